The window memory benchmark judges resident memory after a single run on a word file. Someone using the window presses Run Test again and again on the same file, and memory that a run leaves behind and the next does not reuse goes unseen. I want the benchmark to take an optional number of runs, given after the file. It should show the resident memory after each run beside the first, and hold every run to the existing target. An invalid number should get the usage text. A missing beep should name its run. Without the number, the figures, their wording and the verdict stay as they are.

The benchmark accepts exactly one argument, because `argc != 2` sends everything else to the usage text. It loads the file through `btn_file`, enables `btn_demo`, clicks it once and reads `VmRSS` once into `after`. That single reading is compared with the file's size plus 16 bytes a word, and the comparison decides the exit code. The figure therefore answers one question only: what the window holds after its first run.

A first run cannot show accumulation. The window keeps its words, hashes and call times in members (`pBuf`, `pHsh`, `pSec`), so a second run on the same file should probably reuse or replace them. If it kept the old vectors alive for longer than it should, or if the tests' temporary memory fragmented the heap a little more each time, the first reading would still be within the target. The cost would only appear on later presses of the button, which is ordinary use of this window.

I make the number of runs an optional second argument with a default of 1. A fixed second run inside the program would be simpler, but it would double the time for everyone who only wants today's figure on a 400 MB file, and two readings say little about a trend. Calling the program several times from a shell does not help either, since each process starts with a fresh heap. The repetition has to happen on the same window with the file loaded once.

The click already behaves synchronously here: the beep count is checked directly after `run->click()`, so a loop around these statements is enough. I keep `setEnabled(true)` inside the loop, because a click on a disabled button does nothing and I do not want to rely on the state in which a run leaves the button. The beep check becomes cumulative: after run number n there must have been n beeps. For the first run that is the same condition as `beeps != 1`. The message names the run, since "the run" is ambiguous once there are several, and that wording also changes for a single run.

The verdict needs one number out of several. Taking the last reading would be tempting, but resident memory can fall as well as rise, for instance when the allocator returns pages to the system, so a middle run over the target could be hidden by a lighter last one. I use the largest reading, which is over the target exactly when at least one run is. I do not add a separate limit on growth: a small increase may be allocator noise, and any threshold would be a number I have no basis for. The growth is printed for a person to judge.

As an example, take the 400 MB file with 40000000 words, one a line. The target is 400 + 16 * 40000000 / 1e6, which is 1040 MB. Suppose three runs would leave 1010, 1050 and 1030 MB. Today the program measures only the first, prints 1010.0 MB and returns 0, and asking for three runs gives the usage text and exit code 2. With the argument 3 it prints the three readings with +0.0, +40.0 and +20.0 MB against the first, reports 1050.0 MB for the heaviest of 3 runs, and returns 2. Without the argument it still prints 1010.0 MB "after the run" and returns 0.

The argument has to be read strictly, because `3x` silently taken as 3 or `abc` taken as 0 would give a misleading benchmark. `std::from_chars` reports both where it stopped and whether the value fits, so I accept only text that is consumed whole and gives a positive `int`. Zero, negative numbers, trailing characters and values that overflow all become 0, which leads to the usage text and exit code 2, as a wrong argument count does.

The output for one run should not move, in case someone compares it with older figures. I therefore choose the phrase "after the run" or the one for several runs in one place, use it in both summary lines, and print the per-run lines only when there is more than one run. `VmHWM` is still read once at the end. It is the high-water mark of the process, so with several runs it covers all of them.

A check of this should pin down that a call with only the file prints the same three lines as before, that 2 runs print two per-run lines with the first at +0.0 MB, and that `0`, `-1`, `3x` and an empty argument all end in the usage text. The header comment has to describe the new argument too, since it is where the command line is documented.

@@ -2,7 +2,11 @@
 // their index, hashes and call times are what a run keeps, and the target is
 // at most the file's size plus 16 bytes a word.
 //
-//   build/release/bench/ui/window_memory FILE
+//   build/release/bench/ui/window_memory FILE [RUNS]
+//
+// RUNS (1 when left out) presses "Run Test" that many times on the file loaded
+// once: memory that a run leaves behind and the next does not reuse shows as
+// growth against the first run. The target holds for every run.
 //
 // (build/release/bench/run/write_word_file 40000000 FILE writes the 400 MB
 // file.) Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -13,10 +17,14 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,11 +40,20 @@
     return 0;
 }
 
+// The RUNS argument: a whole number from 1 up, 0 when `text` is anything else.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_memory FILE\n");
+    const int runs = argc == 3 ? parseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: window_memory FILE [RUNS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -54,13 +71,18 @@
     const double before = statusMegabytes("VmRSS");
     window.find<QPushButton>("btn_file")->click();
     auto* run = window.find<QPushButton>("btn_demo");
-    run->setEnabled(true);
-    run->click();
-    if (beeps != 1) {
-        std::fprintf(stderr, "window_memory: the run did not end with the beep\n");
-        return 1;
+    std::vector<double> residents; // after each run, in MB
+    for (int number = 1; number <= runs; ++number) {
+        run->setEnabled(true);
+        run->click();
+        if (beeps != number) {
+            std::fprintf(stderr, "window_memory: run %d did not end with the beep\n", number);
+            return 1;
+        }
+        residents.push_back(statusMegabytes("VmRSS"));
     }
-    const double after = statusMegabytes("VmRSS");
+    // The heaviest run is judged, so that a lighter one after it hides nothing.
+    const double after = *std::max_element(residents.begin(), residents.end());
     const double peak = statusMegabytes("VmHWM");
     const double fileMegabytes = static_cast<double>(std::filesystem::file_size(argv[1])) / 1e6;
     // Words as the generated files hold them: one a line.
@@ -71,8 +93,15 @@
     }
     const double target = fileMegabytes + 16.0 * words / 1e6;
     std::printf("file: %.1f MB, %.0f lines\n", fileMegabytes, words);
-    std::printf("resident: %.1f MB before loading, %.1f MB after the run (peak %.1f MB)\n", before,
-                after, peak);
-    std::printf("after the run: %.1f MB against file + 16 bytes a word = %.1f MB\n", after, target);
+    const std::string when =
+        runs == 1 ? "after the run" : "after the heaviest of " + std::to_string(runs) + " runs";
+    std::printf("resident: %.1f MB before loading, %.1f MB %s (peak %.1f MB)\n", before, after,
+                when.c_str(), peak);
+    for (std::size_t i = 0; runs > 1 && i < residents.size(); ++i) {
+        std::printf("run %zu: %.1f MB, %+.1f MB against the first\n", i + 1, residents[i],
+                    residents[i] - residents.front());
+    }
+    std::printf("%s: %.1f MB against file + 16 bytes a word = %.1f MB\n", when.c_str(), after,
+                target);
     return after <= target ? 0 : 2;
 }
